When the time-shift panel refuses a typed delay or an "add to stream", it leaves no trace for later diagnosis, and the rejected digits are overwritten at once. Record both refusals in the application's diagnostic output, with enough of the panel's state to explain them afterwards. What the operator sees must not change.

When validateTime refuses a delay, validate writes check.restored back into the three fields and then hands a message to message_. The typed texts exist only in the local texts array, so they are lost once the function returns. The add handler is just as silent: when addToStream returns false it passes kNoChannelsSelected to message_, and if no callback is set, the refusal passes without any sign at all. Someone asked later why a delay did not take has nothing to look at.

I use qInfo, because the panel holds no Reporter or EventLog, and giving it one would change its constructor and the form that creates it. A refusal is ordinary operator input and not a program fault, so information level fits better than a warning, which some setups treat as fatal. The printf form suits the std::string values already at hand. The typed texts are passed as arguments and never as the format string.

For a refused time I record the channel, the typed texts, the restored texts and the longest delay. Suppose channel 2 stores 01:30:00, which is also the longest delay, and the operator's typing makes the hours 02. The present code puts 01 back and keeps no record. The new line reads: Time shift channel 2: refused "02:30:00", restored "01:30:00", longest delay 01:30:00. If the hours field is emptied instead, the refused part reads ":30:00", which shows that a text was missing and not too large. The line is written before message_ runs, because that callback probably opens a message that waits for the operator, and the record should carry the time of the refusal.

For a refused add I record the reason and the checked state of the three buttons. The model refuses when no channel is on, so the normal line ends in 0 0 0, and a 1 there means that the buttons and the model have drifted apart. The callback still receives the same text. A test can install a Qt message handler, provoke each refusal once, and check for one information line with the expected values as well as the unchanged callback message. An accepted time should add no line.

@@ -128,7 +128,12 @@
   // Otherwise the panel leaves.
   connect(add, &QPushButton::clicked, this, [this] {
     if (!shift_.addToStream()) {
-      if (message_) message_(std::string(output::kNoChannelsSelected));
+      const std::string reason(output::kNoChannelsSelected);
+      // The model has no channel on here, so a checked button in this line means that the panel
+      // and the model are out of step.
+      qInfo("Time shift: add to stream refused (%s), buttons checked %d %d %d", reason.c_str(),
+            channels_[0]->isChecked(), channels_[1]->isChecked(), channels_[2]->isChecked());
+      if (message_) message_(reason);
       return;
     }
     if (leave_) leave_();
@@ -240,9 +245,15 @@
   for (int f = 0; f < 3; ++f) texts[static_cast<std::size_t>(f)] = edits_[3 * i + static_cast<std::size_t>(f)]->text().toStdString();
   // validateTime gets all three texts of the channel and whether the interface is Russian.
   const output::TimeCheck check = shift_.validateTime(c, texts, language_ == UiLanguage::Russian);
-  // On refusal the fields take check.restored under the guard, and then the message is passed to
-  // message_.
+  // On refusal the typed texts are logged, the fields take check.restored under the guard, and
+  // then the message is passed to message_.
   if (!check.accepted) {
+    // Logged first: the fields lose the typed texts below, and message_ may wait for the operator.
+    // An empty text shows as nothing between the colons.
+    qInfo("Time shift channel %d: refused \"%s:%s:%s\", restored \"%s:%s:%s\", longest delay %s", c,
+          texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+          check.restored[0].c_str(), check.restored[1].c_str(), check.restored[2].c_str(),
+          shift_.maxDelayText().c_str());
     guard_ = true;
     for (int f = 0; f < 3; ++f)
       edits_[3 * i + static_cast<std::size_t>(f)]->setText(QString::fromStdString(check.restored[static_cast<std::size_t>(f)]));
